Make the simulated controller's answer settings act on the answers they are meant for. A command ending in "+" or "-" ignores the reply delay, the chosen line end and the hang-up after a number of bytes. A stall set for a given byte is also misplaced: without a byte delay the whole answer is out before the stall, and a stall after byte 1 is used up by the echo of a typed character. Ending the simulator during a stall also waits out the full stall. Link tests need these faults to happen where they are asked for. Normal answers must send the same bytes as now.

The simulated controller exists to put a fault at a chosen point of an exchange, so that a link test can see what the program does there. Several of its settings miss that point today. The causes sit in two functions: `HandleByte`, which decides what an answer is, and `Write`, which puts it on the line.

`HandleByte` has two answering paths. When a CR ends a command, it takes the reply, rests for `replyDelayMs_`, appends `lineEnd_`, and cuts the answer at `hangUpAfter_` if that is set. When the command ends in "+" or "-", it takes the reply and sends it between two literal "\r\n" pairs. None of the three settings is read on the second path, so a test that sets one of them and then sends an increment command exercises a healthy controller without knowing it.

An example makes this concrete. Suppose the reply to an increment command is "SPL:31" and the test asks for a hang-up after 3 bytes. The present code sends all 10 bytes, the leading CR LF, six characters and the closing CR LF, and the line stays open. With one shared answering path, the controller sends CR, LF and "S", then closes the master side.

The hang-up count has to start somewhere for these answers, because they open with a CR LF that an ordinary answer does not have. I count from the first byte sent, including that CR LF. `Write` already counts a stall that way, so both settings use the same numbering, and a count of 0 means that nothing of the answer goes out. An ordinary answer has no leading pair, so its count does not change.

The stall is the second problem. `Write` picks its chunk as one byte when `byteDelayMs_` is positive, and otherwise as everything that is left. It compares `done` with `stallAfterByte_` only after the write has returned. On a line without a byte delay the answer therefore normally goes out in one call, and the thread sleeps when there is nothing left to hold back.

Take the answer "PIC:KX512 ISS31" with CR LF, which is 17 bytes, and a stall of 300 ms after byte 4. Today the chunk is 17, `done` becomes 17, and the sleep follows a finished answer. The program never meets half a line. If the chunk ends at the stall, the first write carries "PIC:", the thread sleeps, and the other 13 bytes follow. With a byte delay the chunk is already one byte, so the stall stays where it is now.

The echo interferes as well. It goes through the same `Write`, and each echo is a write of one byte, so a stall after byte 1 fires on the first echoed character and is then cleared. The answer it was set for arrives undisturbed. I set the stall aside while the echo is written and put it back afterwards. `HandleByte` runs with the peer's lock held, so a test's own call to `StallAfterByte` cannot slip in between and be overwritten. A stall after a later byte already survives one-byte echoes.

The stall is also a single `sleep_for` over `stallMs_`. Ending the simulator sets `stop_` and joins the thread, so a test that finishes during a long stall waits for the rest of it. I sleep in slices of at most 10 ms and look at `stop_` between them. It stays wall time, because a stall stands for a machine that does not run the thread, and moving it to the serial clock through `Rest` would turn it into a pause of the peer's own.

For `HandleByte` I prefer merging the two paths to copying the missing settings into the second one. A copy would repair today's gap and leave the same trap for the next setting. The merged flow is short: LF and a CR on an empty line are ignored, any other character is echoed and collected, and only CR, "+" or "-" goes on to the answer. The sole difference left between the two kinds of command is the leading CR LF.

For `Write` I put the position arithmetic into a small class local to this source file. It holds the bytes, how many have gone, where the line is complete and where the stall falls. The alternative is another condition on `chunk` beside the existing ones on `done`, `complete` and `stallAfterByte_`, which spreads a single question over several places in the loop. Keeping the class local also means that no declaration used by the derived simulators changes.

Some edges need care. The system may take fewer bytes than offered, so the stall is due when the count reaches its byte, not when a particular write returns. A stall number beyond the end of the current bytes must not shorten the chunk or fire; it stays set for a later answer, as it does now. Once the stall has fired, its position is no longer ahead of the count, so the remaining bytes go out together.

The check for input during an incomplete answer keeps its rule: at least one byte has gone and the CR has not. It does gain an opportunity. Where a stall now splits an answer on a line without a byte delay, the check runs before the second part, so a program that writes during the stall is counted in `inputWhileAnswering_`. That is the purpose of the counter, and the single large write gave it no chance to look.

The answer to "/" stays as it is. It is a configurable block of bytes and not a reply line, and today it takes neither the reply delay nor the hang-up. Ordinary answers with default settings also send the same bytes. An increment answer does too, because `lineEnd_` defaults to CR LF, the same pair that is now written literally. The handset session tests set line ends, byte delays and hang-ups; I still have to check that none of them relies on an increment command escaping those settings, though it is probably so.

Tests should pin down an increment command with each of the three settings: a hang-up that leaves exactly the first bytes, an empty line end that gives an unfinished line, and a reply delay that holds the answer back after the echo. For the stall, one case without a byte delay should find only the first part on the line while the thread sleeps, and one with echo on should show a stall after byte 1 falling in the answer. A last case can destroy the simulator during a stall of several seconds and expect it to return well before the stall would have ended.

@@ -4,12 +4,75 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <thread>
+#include <utility>
 
 #include "link/HandsetGuardArguments.h"
 #include "link/QtSerialDriver.h"
 #include "linksim/SettledLineClock.h"
+
+namespace {
+
+// The longest a stalled thread sleeps before it looks whether it is to end.
+constexpr std::chrono::milliseconds kStopLook{10};
+
+// The bytes of one write to the line and how far they have gone out: where a
+// stall falls among them, and how long the program still waits for the rest.
+// The bytes must outlive it.
+class Outgoing {
+ public:
+  // The stall follows the byte of number `stallAfter` (1 = the first); 0: none.
+  Outgoing(const QByteArray& bytes, qsizetype stallAfter)
+      : bytes_(bytes),
+        // The program takes an answer line at its CR.
+        complete_(bytes.endsWith("\r\n") ? bytes.size() - 1 : bytes.size()),
+        stallAfter_(stallAfter) {}
+
+  bool AllGone() const { return gone_ >= bytes_.size(); }
+  // Begun, but not yet a whole answer to the program.
+  bool Incomplete() const { return gone_ > 0 && gone_ < complete_; }
+  const char* Next() const { return bytes_.constData() + gone_; }
+
+  // How many bytes to offer the line next: a slow line takes them one by
+  // one, any other all at once, but none beyond a stall that is still ahead.
+  qsizetype Chunk(bool slowLine) const {
+    if (slowLine) return 1;
+    return (StallAhead() ? stallAfter_ : bytes_.size()) - gone_;
+  }
+
+  // n more bytes are on the line; true if the stall is due after them.
+  bool Sent(qsizetype n) {
+    const bool ahead = StallAhead();
+    gone_ += n;
+    return ahead && gone_ >= stallAfter_;
+  }
+
+ private:
+  // A stall beyond the last byte is not for these bytes.
+  bool StallAhead() const { return stallAfter_ > gone_ && stallAfter_ <= bytes_.size(); }
+
+  const QByteArray& bytes_;
+  const qsizetype complete_;
+  const qsizetype stallAfter_;
+  qsizetype gone_ = 0;
+};
+
+// Stops the calling thread for `ms` of wall time, or until `stop` is set: a
+// test that ends during a long stall does not wait for the rest of it.
+void StallUnlessStopped(int ms, const std::atomic<bool>& stop) {
+  using namespace std::chrono;
+  const steady_clock::time_point end = steady_clock::now() + milliseconds(ms);
+  while (!stop) {
+    const steady_clock::time_point now = steady_clock::now();
+    if (now >= end) return;
+    std::this_thread::sleep_for(std::min<steady_clock::duration>(end - now, kStopLook));
+  }
+}
+
+}  // namespace
 
 SimulatedController::SimulatedController() {
   if (!terminal_.IsOpen()) return;
@@ -197,27 +260,34 @@
     Write(handshakeReply_);
     return;
   }
-  if (byte == '\r' || byte == '\n') {
-    if (byte == '\n' || line_.isEmpty()) return;
-    const QByteArray reply = ReplyTo(line_);
-    line_.clear();
-    if (replyDelayMs_ > 0) Rest(replyDelayMs_);
-    if (hangUpAfter_ >= 0) {
-      Write((reply + lineEnd_).left(hangUpAfter_));
-      terminal_.CloseMaster();
-      return;
-    }
-    Write(reply + lineEnd_);
+  const bool enter = byte == '\r';
+  if (byte == '\n' || (enter && line_.isEmpty())) return;
+  // Increment and decrement commands act without Enter.
+  const bool actsAtOnce = byte == '+' || byte == '-';
+  if (!enter) {
+    if (echo_) {
+      // The echo is no answer: a stall set for the next answer waits for it.
+      const int stallAfter = std::exchange(stallAfterByte_, 0);
+      Write(QByteArray(1, byte));
+      stallAfterByte_ = stallAfter;
+    }
+    line_.append(byte);
+    if (!actsAtOnce) return;
+  }
+
+  // From here on every command is answered alike, however it was ended.
+  QByteArray answer = ReplyTo(line_) + lineEnd_;
+  line_.clear();
+  // Without Enter the answer itself leaves the line of the command. These two
+  // bytes are the first of the answer where its bytes are counted.
+  if (actsAtOnce) answer.prepend("\r\n");
+  if (replyDelayMs_ > 0) Rest(replyDelayMs_);
+  if (hangUpAfter_ < 0) {
+    Write(answer);
     return;
   }
-  if (echo_) Write(QByteArray(1, byte));
-  line_.append(byte);
-  // Increment and decrement commands act without Enter.
-  if (byte == '+' || byte == '-') {
-    const QByteArray reply = ReplyTo(line_);
-    line_.clear();
-    Write("\r\n" + reply + "\r\n");
-  }
+  Write(answer.left(hangUpAfter_));
+  HangUp();
 }
 
 QByteArray SimulatedController::ReplyTo(const QByteArray& command) const {
@@ -227,32 +297,30 @@
 }
 
 void SimulatedController::Write(const QByteArray& bytes) {
-  // The program takes an answer line at its CR.
-  const qsizetype complete = bytes.endsWith("\r\n") ? bytes.size() - 1 : bytes.size();
-  qsizetype done = 0;
+  Outgoing outgoing(bytes, stallAfterByte_);
   bool interrupted = false;
-  while (done < bytes.size()) {
+  while (!outgoing.AllGone()) {
     if (!terminal_.IsOpen() || stop_) return;
     if (byteDelayMs_ > 0) Rest(byteDelayMs_);
     // Looked for after the pause, just before the next byte goes out: input
     // seen here came while the answer was incomplete, however late the
     // machine ran this thread after the byte before.
-    if (done > 0 && done < complete && !interrupted) {
+    if (outgoing.Incomplete() && !interrupted) {
       pollfd watch{terminal_.MasterFd(), POLLIN, 0};
       interrupted = ::poll(&watch, 1, 0) > 0 && (watch.revents & POLLIN);
       if (interrupted) ++inputWhileAnswering_;
     }
-    const qsizetype chunk = byteDelayMs_ > 0 ? 1 : bytes.size() - done;
-    const ssize_t n = ::write(terminal_.MasterFd(), bytes.constData() + done, chunk);
+    const qsizetype chunk = outgoing.Chunk(byteDelayMs_ > 0);
+    const ssize_t n = ::write(terminal_.MasterFd(), outgoing.Next(), static_cast<size_t>(chunk));
     if (n > 0) {
-      done += n;
       {
         std::lock_guard<std::mutex> hold(trafficLock_);
         bytesOut_ += n;
       }
-      if (stallAfterByte_ > 0 && done >= stallAfterByte_) {
+      // The bytes after the stall have not been offered to the line yet.
+      if (outgoing.Sent(n)) {
         stallAfterByte_ = 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(stallMs_));
+        StallUnlessStopped(stallMs_, stop_);
       }
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
       return;
